When the sync metadata document or config/generic_strats does not exist yet, the write first gets a 404 and then tries to create the document. If another device or session creates it in between, the create request is answered with 409. The whole update then fails with a "Failed to create" error, although the document is there and could simply be updated. Please make both writes recover from this, so that the caller's data still ends up in the stored document. Create requests that fail for other reasons should keep failing as they do today.

Both document writes follow the same pattern. They send a PATCH, and when it is answered with 404 they send a POST that creates the document under a fixed id. For the sync metadata the id is the uid, and for the stratagems it is generic_strats. The result of the POST is then compared with 200 only, so any other status is logged and becomes an IoError. That check treats a 409 like a refused request, although 409 has a precise meaning here: a document with this id already exists.

The two requests are separate, so there is a window between them. Two devices signed in to the same account can both update the metadata for the first time, and both can receive 404. One POST wins, and the other is answered with 409. The losing device then throws "Failed to create sync metadata", and its metadata is not stored by that call. The stratagems write has the same window. It is worse there in one respect, because the upload to the application's own API has already succeeded by then, yet the caller still receives an exception.

The right reaction to 409 is to send the original PATCH again. The reason for the POST has gone, since the document now exists, and the PATCH is what would have been sent if the other writer had been slightly earlier. I do not want to treat 409 as success, because the stored document then holds only the other writer's values and this caller's data is silently lost. Repeating the POST makes no sense either, since it would run into the same existing id.

One repetition is enough. A second 404 would mean that the document was deleted again within moments, and looping on that could go on without a bound. So if the repeated PATCH returns anything but 200, I log the status and the response body and throw. I use the existing "Failed to update sync metadata" and "Failed to update config/generic_strats" texts, because at that point it is an update that has failed, not a creation. Any other non-200 status from the POST still reaches the present branch with its "Failed to create" text.

For the metadata, the repeated request must carry the same update mask as the first one. Without the mask, the PATCH would replace the whole document and drop fields that the other device has just written. I therefore build the address with the mask once, as patchUrl, and use it for both PATCH requests. The masked fields end up with this caller's values, which is the same outcome as an ordinary update that finds the document. The stratagems PATCH has no mask, and its repetition has none either, so the later write replaces the earlier one there too. Its address is short and fixed, so I simply write it again in place.

Take a metadata update for uid "u1" where the answers are 404 to the PATCH and 409 to the POST. Today created.status is 409, the comparison with 200 fails, and the call throws IoError with "Failed to create sync metadata" after two requests. With the new branch a third request goes out, a PATCH to the same address with the same body. If it is answered with 200, the call returns normally. If it is answered with 500, the call throws "Failed to update sync metadata". A POST answered with 403 still gives the creation error after two requests.

I considered one shared helper for the PATCH, POST and PATCH sequence. However, send is a private member of the service, so such a helper would need a new member declaration or a callback passed in. The two writes also use different log and error texts. Two short branches are easier to read. The comments above both functions describe the 404 handling, so they have to mention the 409 case as well.

A test should script 404, 409 and 200 for each of the two writes. It should check that the last request is a PATCH whose address and body equal those of the first PATCH, and that nothing is thrown. For the stratagems this needs edition 10e, because only that edition writes the document, and the upload answer comes first. A second case should let the repeated PATCH fail and expect the update error, and a third should keep a non-409 creation failure as it is.

@@ -365,8 +365,10 @@
 }
 
 // Writes the metadata with a PATCH limited to the built mask, and creates the document with a POST
-// under the uid when the PATCH answers 404. It returns quietly without a non-anonymous user or a
-// token. Any other failing status, and any exception, is logged and rethrown.
+// under the uid when the PATCH answers 404. When that POST answers 409, another writer has created
+// the document in between, and the same PATCH is sent once more. It returns quietly without a
+// non-anonymous user or a token. Any other failing status, and any exception, is logged and
+// rethrown.
 QCoro::Task<> FirebaseAccountService::updateListSyncMetadata(Json metadata)
 {
     try {
@@ -388,11 +390,10 @@
             LoggingService::info(QStringLiteral("deletedLists NOT in requestBodyFields"));
         const QString mask = syncMetadataMask(fields);
         const QString body = dumpCompact(singleKey("fields", fields));
-        const ApiResponse response =
-            co_await send(QStringLiteral("PATCH"),
-                          _firebaseFirestoreUrl + QStringLiteral("/sync_metadata/") + uid
-                              + QLatin1Char('?') + mask,
-                          bearer(*token), body, std::chrono::seconds(30));
+        const QString patchUrl = _firebaseFirestoreUrl + QStringLiteral("/sync_metadata/") + uid
+                                 + QLatin1Char('?') + mask;
+        const ApiResponse response = co_await send(QStringLiteral("PATCH"), patchUrl,
+                                                   bearer(*token), body, std::chrono::seconds(30));
         if (response.status != 200 && response.status != 404)
             LoggingService::error(QStringLiteral("Firestore response body: ") + response.body);
         if (response.status == 404) {
@@ -402,7 +403,20 @@
                               _firebaseFirestoreUrl + QStringLiteral("/sync_metadata?documentId=")
                                   + QString::fromLatin1(QUrl::toPercentEncoding(uid)),
                               bearer(*token), body, std::chrono::seconds(30));
-            if (created.status != 200) {
+            if (created.status == 409) {
+                // The document appeared after the 404, for example from another device. The same
+                // mask keeps the fields that this call does not write.
+                logDebug(QStringLiteral("Sync metadata document exists by now, updating it"));
+                const ApiResponse retried =
+                    co_await send(QStringLiteral("PATCH"), patchUrl, bearer(*token), body,
+                                  std::chrono::seconds(30));
+                if (retried.status != 200) {
+                    LoggingService::error(QStringLiteral("Error updating sync metadata: %1")
+                                              .arg(retried.status));
+                    LoggingService::error(QStringLiteral("Response: ") + retried.body);
+                    throw IoError(QStringLiteral("Failed to update sync metadata"));
+                }
+            } else if (created.status != 200) {
                 LoggingService::error(QStringLiteral("Error creating sync metadata: ")
                                       + created.body);
                 throw IoError(QStringLiteral("Failed to create sync metadata"));
@@ -550,9 +564,10 @@
 }
 
 // Uploads the stratagems to the app's own API first. Then, for edition 10e only, it mirrors them
-// into config/generic_strats with a PATCH, or a POST that creates the document on 404. A missing
-// token, a failing status or an exception is logged and rethrown, so a failed document write after
-// a successful upload still throws.
+// into config/generic_strats with a PATCH, or a POST that creates the document on 404. When that
+// POST answers 409, the document exists by now and the PATCH is sent once more. A missing token,
+// any other failing status or an exception is logged and rethrown, so a failed document write
+// after a successful upload still throws.
 QCoro::Task<> FirebaseAccountService::updateGenericStratagemsConfig(QList<Json> stratagems,
                                                                     QString edition)
 {
@@ -600,6 +615,22 @@
                 QStringLiteral("POST"),
                 _firebaseFirestoreUrl + QStringLiteral("/config?documentId=generic_strats"),
                 bearer(*token), body, std::chrono::seconds(30));
+            if (created.status == 409) {
+                // Another session created the document after the 404, so it can be updated now.
+                const ApiResponse retried = co_await send(
+                    QStringLiteral("PATCH"),
+                    _firebaseFirestoreUrl + QStringLiteral("/config/generic_strats"),
+                    bearer(*token), body, std::chrono::seconds(30));
+                if (retried.status != 200) {
+                    LoggingService::error(QStringLiteral("Error updating config/generic_strats: %1")
+                                              .arg(retried.status));
+                    logDebug(QStringLiteral("Response: ") + retried.body);
+                    throw IoError(QStringLiteral("Failed to update config/generic_strats"));
+                }
+                LoggingService::info(
+                    QStringLiteral("Successfully updated config/generic_strats stratagems"));
+                co_return;
+            }
             if (created.status != 200) {
                 LoggingService::error(QStringLiteral("Error creating config/generic_strats: ")
                                       + created.body);
